What distinguishes butterflies from birds is scattered over `Init`, `Render` and `Draw` as repeated tests of the kind: the texture file, the member that holds the texture, the wing beat, the material colour, the movement and the choice of creatures to draw. Adjusting one kind means finding every one of these branches. I want these traits described once per kind and read from there. The space for creatures being drawn should also fit whichever kind is larger, instead of following the bird slots alone. Return values, drawing and movement must stay as they are.

The three functions that take `nKind` each work out for themselves what the kind means. `Init` tests it once to reject unknown values, again to choose between "butterfly.tga" and "Bird.tga", and a third time to choose between `m_pButterflyTexture` and `m_pBirdTexture`. `Render` turns it into `bButterflies` and uses that for the texture check, for the beat factor and for the choice between `MoveButterflies` and `MoveBirds`. `Draw` then branches once more to gather creatures, set a material and bind a texture.

None of these branches is wrong today. The trouble is that nothing ties them together. The butterfly's texture file is named in `Init`, its beat of 0.01 sits inside an expression in `Render`, and its yellow material is in `Draw`. Somebody who wants to retune the birds has to know all of these places. Somebody who misreads one ternary gets birds with the butterflies' beat, and the compiler has no reason to complain.

There is a second awkward point in `Draw`. The local `shown` array has `kBirdSlots` elements, but butterflies are gathered into it too. The present comment admits this by saying that `m_Butterfly` may not hold more than `kBirdSlots`. With 2 butterflies and 5 bird slots that holds, but it is a rule that lives in a comment in one function and limits a constant declared in the header.

My approach is a small constant table, `kCreatureKinds`, with one `CreatureKind` entry for butterflies and one for birds. An entry holds the kind's number, the texture file name, a pointer to the texture member, the beat, the three colour components, the movement function and a function that gathers what is to be drawn. `FindCreatureKind` returns the entry for a number, or null for a number that no entry has.

I considered a base class with one derived class per kind. That would change the shape of `CAmbientCreatures`, whose members are declared in the header and which tests reach directly, for example through `m_Flock`. A table inside the anonymous namespace needs no new declaration in the header. The texture members, the two movement functions and the creature arrays are all public, so free functions and pointers to members can reach them without friendship.

A lighter alternative is a handful of helper functions such as one for the file name and one for the colour. Each of them would still contain its own test of the kind, so the scattering would merely move to another part of the file. The table puts the differences side by side, where a missing or swapped value is easy to notice.

The gathering step is the part where the two kinds really differ in logic and not just in values. A butterfly is drawn when its `bPlaced` is set, with its own heading, and it always flaps. Birds are drawn when the flock's `bShown` is set, they share the flock's heading, and each one flaps unless `m_bGliding` is set. I keep these as two separate functions, `GatherButterflies` and `GatherBirds`, which fill the same kind of array and return the count. The bird loop keeps both of its bounds, `nCount` and `kBirdSlots`.

For the array size I use the larger of `kButterflyCount` and `kBirdSlots`, computed at compile time with `std::max`, which needs `<algorithm>`. With the present constants the result is 5, so the stack use does not change. If the butterfly count were raised to 6 and all of them were placed, the present code would write a sixth element into an array of five. With the new size the array would have six elements, and the rule in the comment is no longer needed.

Two example inputs show that the results hold. Take a frame clock of 1000. For butterflies the present `Render` computes the sine of 1000 times 0.01, which is the sine of 10, about -0.544. For birds it computes the sine of 1000 times 0.0125, which is the sine of 12.5, about -0.066. The table stores the same two factors as `double`, so the multiplication is done in the same type and the two flap matrices come out identical.

The other example is a kind that does not exist, say 3. In `Init` the present test rejects it before `LoadResources` runs, and the lookup returns null at the same point, so `kFail` still comes back with nothing loaded. In `Render` the game mode is still checked first. Then the value 3 is neither butterflies nor birds, so the present condition gives `kFail`, and the null entry gives the same. A valid kind without a texture also still fails before anything is moved, because the texture check stays in the same condition.

The order of the device calls matters to a backend that records them, so I keep it. `Draw` gathers first, then sets the material, then the texture, and only afterwards leaves if nothing is to be shown. It would be tempting to leave before touching the device when the count is 0, but that changes what the device receives in a frame without creatures, and it has nothing to do with this task.

`Draw` is declared in the header with an `int` parameter, so it has to look the entry up again instead of taking it from `Render`. The search covers two entries and happens once per call, which is negligible next to the drawing. There is one theoretical difference: the present `else` branch would treat an unknown kind as birds, while the new version returns without drawing. `Draw` is private and `Render` refuses unknown kinds before it calls it, so no caller outside the class can notice.

The pointers to members deserve some care. The expression `this->*(pKind->pTexture)` yields the `unique_ptr` member itself, so `LoadEffectTexture` still receives the real slot and fills it in place. I keep the parentheses around `pKind->pTexture` although precedence does not require them, because the expression is easier to read with them. The explanation of the 628 ms and 503 ms beats moves to the beat field of the table's structure, and the comment in `Render` keeps what applies to both kinds: the swing of one radian and the opposite signs.

Tests should pin the observable result per kind. For butterflies, that is the material 1, 1, 0 and the butterfly texture on stage 0; for birds, the material 0.8, 0.5, 0.3 and the bird texture. A clock of 1000 should give flap matrices from the sines above. A gliding bird should be drawn with its wings flat beside one that flaps, an unplaced butterfly should be skipped, and kinds 0 and 3 should return `kFail` from both `Init` and `Render`. The existing checks of `ClampStep`, `Heading`, `ChooseSide`, `NewDirection` and `IsOnMap` concern functions that this work does not touch.

@@ -21,6 +21,7 @@
 #include "player/PcManager.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -78,6 +79,63 @@
     m.diffuse = {r, g, b, 1.0f};
     m.ambient = m.diffuse;
     return m;
+}
+
+// Heading and place of one creature to be drawn, and whether it flaps.
+struct CreatureShown {
+    plat::Matrix4 matBody;
+    bool bFlaps;
+};
+
+// Room for all creatures of either kind.
+constexpr int kMostShown = std::max(CAmbientCreatures::kButterflyCount, CAmbientCreatures::kBirdSlots);
+
+// Both gather functions fill pShown, which has kMostShown places, and return how many they used.
+int GatherButterflies(const CAmbientCreatures& c, CreatureShown* pShown) {
+    int nShown = 0;
+    for (const AmbientButterfly& b : c.m_Butterfly)
+        if (b.bPlaced)
+            pShown[nShown++] = {plat::Multiply(plat::RotationY(b.fHeading), b.matWorld), true};
+    return nShown;
+}
+
+int GatherBirds(const CAmbientCreatures& c, CreatureShown* pShown) {
+    const AmbientFlock& f = c.m_Flock;
+    if (!f.bShown)
+        return 0;
+    int nShown = 0;
+    for (int i = 0; i < f.nCount && i < CAmbientCreatures::kBirdSlots; ++i)
+        pShown[nShown++] = {plat::Multiply(plat::RotationY(f.fHeading), c.m_Bird[i].matWorld),
+                            c.m_Bird[i].m_bGliding == 0};
+    return nShown;
+}
+
+// How one kind looks, beats its wings, moves and is gathered for drawing.
+struct CreatureKind {
+    int nKind;
+    const char* pszTexture; // in kCreatureTexFolder
+    std::unique_ptr<plat::GfxTexture> CAmbientCreatures::*pTexture;
+    // Radians of the wing beat per millisecond: 0.01 makes a full beat in about 628 ms, 0.0125 in
+    // about 503 ms.
+    double fBeat;
+    float colour[3];
+    void (CAmbientCreatures::*pfnMove)(float fElapsed, uint32_t dwClock);
+    int (*pfnGather)(const CAmbientCreatures& c, CreatureShown* pShown);
+};
+
+constexpr CreatureKind kCreatureKinds[] = {
+    {CAmbientCreatures::kButterflies, "butterfly.tga", &CAmbientCreatures::m_pButterflyTexture, 0.01,
+     {1.0f, 1.0f, 0.0f}, &CAmbientCreatures::MoveButterflies, &GatherButterflies},
+    {CAmbientCreatures::kBirds, "Bird.tga", &CAmbientCreatures::m_pBirdTexture, 0.0125,
+     {0.8f, 0.5f, 0.3f}, &CAmbientCreatures::MoveBirds, &GatherBirds},
+};
+
+// The entry of a kind; null for a number that is no kind.
+const CreatureKind* FindCreatureKind(int nKind) {
+    for (const CreatureKind& kind : kCreatureKinds)
+        if (kind.nKind == nKind)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -195,15 +253,14 @@
 }
 
 plat::HResult CAmbientCreatures::Init(const char* /*pszGameDir*/, int nKind) {
-    if (nKind != kButterflies && nKind != kBirds)
+    const CreatureKind* pKind = FindCreatureKind(nKind);
+    if (pKind == nullptr)
         return plat::kFail;
     if (plat::Failed(LoadResources()))
         return plat::kFail;
     char szPath[64];
-    std::snprintf(szPath, sizeof(szPath), "%s%s", kCreatureTexFolder,
-                  nKind == kButterflies ? "butterfly.tga" : "Bird.tga");
-    std::unique_ptr<plat::GfxTexture>& texture = nKind == kButterflies ? m_pButterflyTexture : m_pBirdTexture;
-    if (LoadEffectTexture(szPath, 0, texture) != EffectTextureResult::Loaded)
+    std::snprintf(szPath, sizeof(szPath), "%s%s", kCreatureTexFolder, pKind->pszTexture);
+    if (LoadEffectTexture(szPath, 0, this->*(pKind->pTexture)) != EffectTextureResult::Loaded)
         return plat::kFail;
 
     const uint32_t dwClock = LoadFrameTime();
@@ -400,19 +457,16 @@
 plat::HResult CAmbientCreatures::Render(int nKind, float fElapsed) {
     if (g_App.m_nGameMode != CClientApp::kModeWorld)
         return plat::kFail;
-    const bool bButterflies = nKind == kButterflies;
-    if ((!bButterflies && nKind != kBirds) || !(bButterflies ? m_pButterflyTexture : m_pBirdTexture))
+    const CreatureKind* pKind = FindCreatureKind(nKind);
+    if (pKind == nullptr || !(this->*(pKind->pTexture)))
         return plat::kFail;
     const uint32_t dwClock = g_dwFrameTime;
-    // The wings swing up to one radian either way, a full beat in about 628 ms for butterflies and
-    // 503 ms for birds. The opposite signs let them rise and fall together.
-    const double s = std::sin(static_cast<double>(dwClock) * (bButterflies ? 0.01 : 0.0125));
+    // The wings swing up to one radian either way, at the kind's own beat. The opposite signs let
+    // them rise and fall together.
+    const double s = std::sin(static_cast<double>(dwClock) * pKind->fBeat);
     m_matFlap[0] = plat::RotationZ(static_cast<float>(s));
     m_matFlap[1] = plat::RotationZ(static_cast<float>(-s));
-    if (bButterflies)
-        MoveButterflies(fElapsed, dwClock);
-    else
-        MoveBirds(fElapsed, dwClock);
+    (this->*(pKind->pfnMove))(fElapsed, dwClock);
     Draw(nKind);
     return plat::kOk;
 }
@@ -421,28 +475,13 @@
     plat::GfxDevice* d = g_pDevice;
     if (d == nullptr || !m_pWingVB[0] || !m_pWingVB[1] || !m_pWingIB[0] || !m_pWingIB[1])
         return;
-    // Heading and place of each creature drawn, and whether it flaps.
-    struct Shown {
-        plat::Matrix4 matBody;
-        bool bFlaps;
-    };
-    // Butterflies are gathered here too, so m_Butterfly may not hold more than kBirdSlots.
-    Shown shown[kBirdSlots];
-    int nShown = 0;
-    if (nKind == kButterflies) {
-        for (const AmbientButterfly& b : m_Butterfly)
-            if (b.bPlaced)
-                shown[nShown++] = {plat::Multiply(plat::RotationY(b.fHeading), b.matWorld), true};
-        d->SetMaterial(CreatureMaterial(1.0f, 1.0f, 0.0f));
-        d->SetTexture(0, m_pButterflyTexture.get());
-    } else {
-        if (m_Flock.bShown)
-            for (int i = 0; i < m_Flock.nCount && i < kBirdSlots; ++i)
-                shown[nShown++] = {plat::Multiply(plat::RotationY(m_Flock.fHeading), m_Bird[i].matWorld),
-                                   m_Bird[i].m_bGliding == 0};
-        d->SetMaterial(CreatureMaterial(0.8f, 0.5f, 0.3f));
-        d->SetTexture(0, m_pBirdTexture.get());
-    }
+    const CreatureKind* pKind = FindCreatureKind(nKind);
+    if (pKind == nullptr)
+        return;
+    CreatureShown shown[kMostShown];
+    const int nShown = pKind->pfnGather(*this, shown);
+    d->SetMaterial(CreatureMaterial(pKind->colour[0], pKind->colour[1], pKind->colour[2]));
+    d->SetTexture(0, (this->*(pKind->pTexture)).get());
     if (nShown == 0)
         return;
     d->SetVertexShader(plat::kFvfMeshVertex);
